The small data file used by the data set tests holds an ordinary number in every field, so it cannot show how a missing value is treated. Test that a missing value in a data file loads as missing, and that one saved through the data set is still missing after reopening.

At present `small_file` writes 100 + j, j and 1 into each record. For the few observations a test asks for, no field ever gets the code that marks a "2" field as missing. A test built on this file therefore cannot notice a data set that hands the raw code 32767 to its caller as if it were a measurement. The data kit defines that code as `data_missing_2` and the in-memory mark as `MISSING_VALUE`, and the translation between them is what callers of the load and save functions rely on.

I prefer to give `small_file` an optional second argument that names the observation whose A is missing. A second helper would repeat the layout of the fields, and patching bytes in the finished file would tie the test to the record position. The default is 0 and the observations count from 1, so a call with just n matches no observation and still produces the same bytes. Using `data_missing_2` rather than a literal 32767 ties the file to the code that the kit itself defines.

With the present lines, observation 2 of a three-observation file always holds AGED 102, A 2 and W 1. With `small_file(3, 2)`, the two bytes of A in that record become FF 7F, and the observation must load as 102, `MISSING_VALUE`, 1. Observations 1 and 3 keep 101, 1, 1 and 103, 3, 1, so comparing the whole list also shows that the missing code does not affect its neighbours.

The test should pin down the saving direction too. Saving 7 into A of observation 2 must replace the missing value, and saving `MISSING_VALUE` into A of observation 3 must create one. I check both after closing the set and opening the file again read-only, because a check on the same open set could be satisfied by values that are still buffered. The expected list is then 101, 1, 1, 102, 7, 1, 103, `MISSING_VALUE`, 1. This covers A, which has storage type "2"; the other storage types have codes of their own and probably belong in the tests of the data file itself.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A data file of n observations of the "2" fields A, AGED and W (role letter W).
-std::string small_file(int n) {
+// A data file of n observations of the "2" fields A, AGED and W (role letter W). A is missing in
+// the observation missing; 0 stands for none.
+std::string small_file(int n, int missing = 0) {
     file_layout f;
     f.len = 6;
     // AGED stands before A, so a lookup that accepted a name's beginning would answer index 0 for
@@ -28,7 +29,8 @@
     for (int j = 1; j <= n; ++j) {
         std::string r(6, '\0');
         bytes_put16(r, 0, 100 + j);
-        bytes_put16(r, 2, j);
+        // A missing A is stored as the missing code of a "2" field, not as the number j.
+        bytes_put16(r, 2, j == missing ? data_missing_2 : j);
         bytes_put16(r, 4, 1);
         f.records += r;
     }
@@ -174,6 +176,23 @@
     EXPECT_EQ(std::string(text, 2), std::string("\x02\x00", 2));
     dataset_close(&d);
     // A second close of the same set must do no harm.
+    dataset_close(&d);
+}
+
+TEST_F(dataset_test, data_file_sets_load_and_save_missing_values) {
+    const double M = MISSING_VALUE;
+    file_bytes_write(dir + "F.SVO", small_file(3, 2));
+    host();
+    data_set d;
+    ASSERT_EQ(dataset_open("F", &d), 1);
+    EXPECT_EQ(all_values(&d), (std::vector<double>{101, 1, 1, 102, M, 1, 103, 3, 1}));
+    // Observation 2 gets a value for A and observation 3 loses its own; the new open shows that
+    // both reached the file.
+    EXPECT_EQ(data_value_save(&d, 2, 1, 7), 1);
+    EXPECT_EQ(data_value_save(&d, 3, 1, M), 1);
+    dataset_close(&d);
+    ASSERT_EQ(dataset_open_readonly("F", &d), 1);
+    EXPECT_EQ(all_values(&d), (std::vector<double>{101, 1, 1, 102, 7, 1, 103, M, 1}));
     dataset_close(&d);
 }
 
